The packagekit_player program can run an asked or scheduled check and an installation, but there is no way to cancel a check against the real service. So nothing there shows that a cancelled check ends as unanswered, that the engine stays silent afterwards, or that it can still do its next work. Please add a `cancel` task. It should cancel a check that is under way, print how it ended, print anything told in the next few seconds marked as `late`, and then run a second check to its end. The existing tasks must print what they print today.

The program accepts exactly one argument and knows three words: `check`, `scheduled` and `install`. Anything else, including `cancel`, prints the usage line to stderr and returns 2. Once a valid task runs, progress states are skipped and each outcome goes through `print`. That function has a final `else` that prints `unanswered`, but no task here provokes that state on purpose. Only a scheduled check that had better not run now could reach it.

`UpdateEngine` makes specific promises about cancelling. `cancelCheck` makes a running check unanswered on the next turn of the event loop, however slow the service is. The end of a piece of work is told exactly once, with nothing after it. The next piece of work may then start on the same engine. A real service is where these promises are most at risk, because its own messages about the cancelled work probably still arrive after the engine has told the end. A player that can only let a check finish by itself never gets into that situation.

The first question is when to cancel. Calling `cancelCheck` straight after `check` would probably often hit the engine before the service has begun anything, which is the easy case. I want the cancellation to land on work in progress, so the task waits for the first `UpdateChecking` and cancels then. The call is queued with a zero timer instead of being made inside `onState`. The interface says explicitly that new work may start from within the call that tells an end, but it says nothing comparable about cancelling from within a progress report, so I do not want the player to rely on that.

Queueing opens a small window in which the check may finish before the cancel runs. That is harmless, because `cancelCheck` has no effect when no check is running. In that case the player prints the actual outcome, for example `up to date 1.4.0`, and stops without a second check. A service that cannot be reached behaves the same way: the failure is printed and the program ends. In both cases the first line of output is not `unanswered`, so whoever reads it can tell that no cancellation took place.

The second question is how to notice a state that comes too late. Calling `end` as soon as the outcome is printed queues `quit` for the next turn, and a leftover message from the service would hardly have time to arrive. So after `unanswered` the task keeps the event loop running for 3000 milliseconds, and any state told in that time is printed with `late` in front. Progress has to count here too. A late `UpdateChecking` passed to the present `print` would fall into the last `else` and appear as `unanswered`, which is wrong, so `print` gets a branch that writes `checking`.

After the quiet time the task starts an asked check on the same engine and lets it run to its end. I considered starting it directly from the call that tells `unanswered`, which the interface allows. But then a stray state of the first check could not be told apart from a state of the second one. Waiting first keeps the two observations separate: silence after the end, then an engine that still answers.

I put this into a small class, `CancelTask`, with a `Stage` that says which part is running. The existing `onState` lambda in `main` could carry the extra flags, but it skips all progress states at its top, while this task depends on them both before the cancel and after the end. Mixing the two would make the plain tasks harder to follow. `main` therefore handles `cancel` in its own branch before the ordinary callback is installed, and the other three tasks keep that callback.

Lifetimes need some care. `CancelTask` holds a reference to the engine, and its callback captures `this`. The object lives in the branch of `main` that also runs the event loop, so it outlives every timer that can still fire. It is destroyed before the engine, but by then the loop has ended, and the engine promises to tell its ends from the event loop and nothing once it is destroyed.

For a concrete comparison, take the argument `cancel` with version 1.4.0 installed and nothing newer available. Today the result is the usage text and exit code 2. With the new task the output is `unanswered`, then after the quiet time `up to date 1.4.0`. If the engine wrongly passed on a progress report after the end, a line `late checking` would stand between them. With two arguments, `task` is still empty, so the program still returns 2; only the usage text names one more word.

The exit code of a finished `cancel` run does not judge the result; it comes from the event loop, as the printed lines are what this program reports. A script that uses the task should therefore require `unanswered` as the first line, no line beginning with `late`, and a proper outcome of the second check at the end. The header comment and the one above `print` also have to mention the new task and the `checking` line, since both would otherwise describe too little.

@@ -1,7 +1,10 @@
 /*
- * Runs a single check against the real service, either scheduled or asked. Progress states are
- * skipped, and each final outcome is printed. For the install task, an AvailableUpdate is followed
- * by an install of that update. Any other outcome queues the end of the event loop.
+ * Runs a check against the real service, either scheduled or asked. Progress states are skipped,
+ * and each final outcome is printed. For the install task, an AvailableUpdate is followed by an
+ * install of that update. Any other outcome queues the end of the event loop.
+ *
+ * The cancel task cancels an asked check that is under way, prints what is told after its end as
+ * late, and then runs a second check on the same engine.
  */
 #include "platform/packagekit/PackageKitEngine.h"
 
@@ -9,9 +12,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <utility>
 
-// For real-service.sh: does one piece of work on the system's own bus and prints how it ended.
+// For real-service.sh: does one task on the system's own bus and prints how its work ended.
 namespace {
 
 using namespace lumivert;
@@ -47,7 +52,7 @@
 }
 
 // Prints one line per kind of outcome. A found update adds its changes on a following line, and a
-// failure adds its details.
+// failure adds its details. Progress of a check is printed only where it comes too late.
 void print(const UpdateState& outcome) {
     if (const auto* current = std::get_if<UpdateNotNeeded>(&outcome))
         std::printf("up to date %s\n", current->installedVersion.c_str());
@@ -58,9 +63,62 @@
         std::printf("installed %s\n", installed->version.c_str());
     else if (const auto* failure = std::get_if<UpdateFailed>(&outcome))
         std::printf("failed %s\n%s\n", name(failure->problem), failure->details.c_str());
+    else if (std::holds_alternative<UpdateChecking>(outcome))
+        std::printf("checking\n");
     else
         std::printf("unanswered\n");
 }
+
+// Cancels a check at its first sign of progress. The engine must tell nothing after the end of that
+// check, so whatever still comes during the quiet time is printed as late. Then a second check on
+// the same engine runs to its end. A first check that ends by itself is the end of the task.
+class CancelTask {
+public:
+    CancelTask(UpdateEngine& engine, std::function<void()> end)
+        : m_engine(engine), m_end(std::move(end)) {}
+
+    void start() {
+        m_engine.onState = [this](const UpdateState& state) { take(state); };
+        m_engine.check(UpdateCheckKind::asked);
+    }
+
+private:
+    enum class Stage { checking, cancelling, quiet, checkingAgain };
+
+    static constexpr int quietTime = 3000; // milliseconds
+
+    void take(const UpdateState& state) {
+        if (m_stage == Stage::quiet) {
+            std::printf("late ");
+            print(state);
+            return;
+        }
+        if (std::holds_alternative<UpdateChecking>(state)) {
+            if (m_stage == Stage::checking) {
+                m_stage = Stage::cancelling;
+                // Queued, so the engine is not called back while it tells its progress. Without
+                // effect if the check has ended by then.
+                QTimer::singleShot(0, QCoreApplication::instance(),
+                                   [this] { m_engine.cancelCheck(); });
+            }
+            return;
+        }
+        print(state);
+        if (m_stage == Stage::cancelling && std::holds_alternative<UpdateUnanswered>(state)) {
+            m_stage = Stage::quiet;
+            QTimer::singleShot(quietTime, QCoreApplication::instance(), [this] {
+                m_stage = Stage::checkingAgain;
+                m_engine.check(UpdateCheckKind::asked);
+            });
+        } else {
+            m_end();
+        }
+    }
+
+    UpdateEngine& m_engine;
+    std::function<void()> m_end;
+    Stage m_stage = Stage::checking;
+};
 
 } // namespace
 
@@ -69,14 +127,19 @@
     // Exactly one argument is accepted. Any other count yields an empty task, which the check
     // below rejects with exit code 2.
     const std::string_view task = argc == 2 ? argv[1] : "";
-    if (task != "check" && task != "scheduled" && task != "install") {
-        std::fprintf(stderr, "usage: packagekit_player check|scheduled|install\n");
+    if (task != "check" && task != "scheduled" && task != "install" && task != "cancel") {
+        std::fprintf(stderr, "usage: packagekit_player check|scheduled|install|cancel\n");
         return 2;
     }
     const auto engine = packageKitEngine("lumivert");
     // Quitting is queued rather than called directly, so it runs from the event loop after the
     // callback has returned.
     const auto end = [&] { QTimer::singleShot(0, &application, &QCoreApplication::quit); };
+    if (task == "cancel") {
+        CancelTask cancelTask(*engine, end);
+        cancelTask.start();
+        return QCoreApplication::exec();
+    }
     engine->onState = [&](const UpdateState& state) {
         if (std::holds_alternative<UpdateChecking>(state) ||
             std::holds_alternative<UpdateInstalling>(state))
